When the prepare step goes wrong, its reports leave the user to find the cause. A firm written `001690` in the equity file and `1690` in the balance sheets simply loses its rows, and no report mentions the similar identifier. A number cell holding `1,234,567`, `51,97` or `3.5%` is only called not a number. The refusal of a firm whose rows come back blames "the equity file or the output" without saying which one is at fault. The reports should give these likely causes. Which firms are joined, which cells are accepted and the panel itself must stay as they are.

The costliest gap is the quiet one. `emit` looks each equity firm up with `sheets.index.find(id)`, an exact match, and leaves `history` null when nothing is found. Such a firm goes through the pipeline without balance sheets, so it has no default point and its rows are dropped. Nothing is refused, because a firm without sheets is legitimate input. But an identifier that was altered between two files looks exactly the same from here.

Those alterations are predictable. Spreadsheets strip leading zeros, so `001690` becomes `1690`. A column of whole numbers stored as floating point is written as `10001.0`. Padding blanks survive from fixed-width exports, and letters change case between sources. In all four cases `index` treats the two spellings as two firms, and the user sees a firm without sheets and an unmatched sheet firm, counted separately, with no link between them.

I do not want to join on a loosened identifier. `7` and `007` can be two firms in somebody's data, and joining them silently would put the wrong debt in the panel, which is worse than dropping rows. So the exact lookup stays, and the loosened form serves only to say what a person might want to check. `LooseId` removes blanks, the `.0` after a run of digits, and leading zeros, keeping at least one character, and then lowers ASCII letters.

The report has an obvious place for the hint. `PrepareOutcome::Firm` carries a `name`, which the summary on standard error uses for firms that lost rows. I append to that name, so no header has to change and the text still starts with the usual `firm '...'`. A separate field would be cleaner, but it would need a change to the outcome type and the summary for one parenthesis. Printing directly from here would be wrong, since this is library code and the command decides what goes to standard error.

Timing matters. If the hint were computed inside `emit`, `sheets.matched` would be only partly filled, and a sheet firm that a later equity firm matches exactly could be suggested by mistake. So `emit` only records the sequence number and identifier of each firm without sheets, and `NameNearSheets` runs after `pipeline.Finish()`, once `split` is known to be empty. By then every match is marked and the threads have been joined, so changing `outcome` needs no lock. The writer adds firms in sequence order, so `seq` is also the position in `outcome.firms`.

Take an equity firm `001690` and a file `sheets.csv` whose line 2 is the first row of `1690`. Today the outcome's name is `firm '001690'`. With the change it is `firm '001690' (sheets.csv has '1690' at line 2)`. The loosened form of both is `1690`, and the sheet firm is unmatched, so it qualifies. The rows are still dropped and counted as before.

Several sheet firms can share one loosened form, for instance `7` and `07` when the equity file has `007`. Choosing one would be a guess, so I list them all, each with its line. If the equity file has both `a` and `A` and the sheets have only `A`, then `A` is matched and `a` gets no suggestion, which is right because the sheets already have their owner. An identifier of zeros such as `000` loosens to `0` and not to an empty text.

To quote sheet identifiers later, `ReadSheets` has to keep them. It already builds `ids` as a local vector in order of first appearance, so I move that vector into `Sheets` and put a vector of first lines beside it. The index values, the order of the histories and the names given to `MakeSheetHistory` do not change. The loosened index is built only when some equity firm lacks sheets, so a clean run pays almost nothing.

The second gap is in `NumberCell`. Its refusal quotes the text, adds the fault from `FiniteNumberFault`, and says what was expected. `number_text.hpp` already offers `DecimalCommaHint` to follow "is not a number", but it is not used here. Calling it directly would be a trap, though: `1,234` has a single comma and would read as a number with a point, so the hint would advise `1.234` for what is probably a count of 1234 shares.

So `NumberHint` looks at the commas first. If exactly three digits follow every comma, and the text is a number without its commas, the hint says that commas are read neither between thousands nor for decimals. That is true whichever the writer meant. As soon as some comma does not have three digits after it, the helper hands over to `DecimalCommaHint`. A trailing percent sign on an otherwise readable number gets its own short hint.

For `1,234,567` the present text is `'1,234,567' is not a number; expected ...`. The new one is `'1,234,567' is not a number (commas are not read, neither between thousands nor for decimals); expected ...`. For `51,97` the comma has two digits after it, so the text gains the advice to use a point. For `abc` or `NA` the hint is empty and the message stays exactly as it is. The hint is computed only while an error is being built, so cells that read correctly never reach it, and no cell becomes acceptable that was refused before.

The third gap is the refusal of a split firm. The condition is `!IsRegularFile(files.equity) || !out.Rewind()`, so the code knows which side failed, yet the message ends with "when the equity file or the output is not a regular file". Someone piping the panel to another program could waste time on the input file. I keep that sentence whole and add the particular case after it: the equity file, the output with its path, or both. For a regular equity file and an output of `/dev/stdout` it ends with `(here the output, /dev/stdout, is not)`.

I keep the result of `IsRegularFile` in `readAgain` and use it for both the condition and the message, so that the two cannot disagree. The order of evaluation stays, so `Rewind` is still called only when the equity file is regular. For the output side I ask `out.isFile()`, which is documented as telling a file from a stream, the same distinction on which `Rewind` returns false. `NotRegular` is called only inside the refusal, where at least one side has failed.

Tests should pin the name for a leading-zero pair, a `.0` pair and a padded pair, and also check that no panel rows are written for those firms. One case should have an exactly matched sheet firm with a similar neighbour and expect no suggestion, and one should have two candidates and expect both with their lines. For cells, `1,234`, `1,234,567`, `51,97`, `3.5%` and `abc` cover each branch. For the split firm, an output that is a FIFO or `/dev/null` with a regular equity file should name the output. Any existing check that compares that last refusal in full, not by a part of it, still has to be looked for, because its end grows.

@@ -42,6 +42,42 @@
   return CellPlace(path, static_cast<int>(line), static_cast<std::size_t>(at - header.begin()) + 1, name);
 }
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  if (Blank(text)) {
+    return {};
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a text meant as a number does not read as one, to follow "is not a
+// number": a percent sign, commas between thousands or a decimal comma.
+// Empty for any other text.
+std::string NumberHint(std::string_view text) {
+  const std::string_view cell = WithoutBlanks(text);
+  double x = 0.0;
+  if (!cell.empty() && cell.back() == '%' && ParseNumber(cell.substr(0, cell.size() - 1), x)) {
+    return " (leave out the '%')";
+  }
+  std::string plain;  // the cell without its commas
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != ',') {
+      plain += cell[i];
+      continue;
+    }
+    const std::size_t end = std::min(cell.find_first_not_of("0123456789", i + 1), cell.size());
+    if (end - i != 4) {
+      return DecimalCommaHint(text);
+    }
+  }
+  // Three digits after every comma: "1,234" may be meant either way.
+  if (plain.size() < cell.size() && ParseNumber(plain, x)) {
+    return " (commas are not read, neither between thousands nor for decimals)";
+  }
+  return "";
+}
+
 // A cell of numbers: NaN when empty, else a finite number.
 double NumberCell(const CsvReader& reader, const CsvRecordView& record, std::size_t column, const char* expected) {
   const std::string_view text = record.fields[column];
@@ -53,8 +89,8 @@
     return std::nan("");
   }
   throw InputError(CellPlace(reader.path(), record.line, column + 1, reader.header()[column]) + ": '" +
-                   std::string(text) + "' " + FiniteNumberFault(text, x) + "; expected " + expected +
-                   ", or an empty cell");
+                   std::string(text) + "' " + FiniteNumberFault(text, x) + NumberHint(text) + "; expected " +
+                   expected + ", or an empty cell");
 }
 
 Date DateOf(const CsvReader& reader, const CsvRecordView& record, std::size_t column) {
@@ -104,9 +140,33 @@
   return source;
 }
 
+// An identifier without what programs add or lose on its way from file to
+// file: blanks around it, the ".0" of a whole number written as a decimal,
+// leading zeros, the case of its letters. For what the summary mentions,
+// never to match firms: '7' and '007' may be two of them.
+std::string LooseId(std::string_view id) {
+  std::string_view rest = WithoutBlanks(id);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0 && rest.substr(digits) == ".0") {
+    rest = rest.substr(0, digits);
+  }
+  while (rest.size() > 1 && rest.front() == '0') {
+    rest.remove_prefix(1);
+  }
+  std::string loose(rest);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return loose;
+}
+
 // Every firm's balance sheets, by identifier.
 struct Sheets {
   std::unordered_map<std::string, std::size_t> index;
+  std::vector<std::string> ids;  // in the order of their first rows
+  std::vector<int> lines;        // the line of each firm's first row
   std::vector<SheetHistory> histories;
   std::vector<char> matched;  // a firm of the equity file has them
 };
@@ -121,13 +181,13 @@
   const std::size_t shortDebt = NamedColumn(table, files.shortDebt);
   const std::size_t longDebt = NamedColumn(table, files.longDebt);
   Sheets sheets;
-  std::vector<std::string> ids;
   std::vector<std::vector<BalanceSheetRow>> rows;
   CsvRecordView record;
   while (reader.Next(record)) {
-    const auto [it, added] = sheets.index.try_emplace(FirmOf(reader, record, firm), ids.size());
+    const auto [it, added] = sheets.index.try_emplace(FirmOf(reader, record, firm), sheets.ids.size());
     if (added) {
-      ids.push_back(it->first);
+      sheets.ids.push_back(it->first);
+      sheets.lines.push_back(record.line);
       rows.emplace_back();
     }
     rows[it->second].push_back(BalanceSheetRow{DateOf(reader, record, date),
@@ -136,10 +196,46 @@
                                                static_cast<std::size_t>(record.line)});
   }
   for (std::size_t f = 0; f < rows.size(); ++f) {
-    sheets.histories.push_back(MakeSheetHistory(std::move(rows[f]), settings, source, FirmName(ids[f])));
-  }
-  sheets.matched.assign(ids.size(), 0);
+    sheets.histories.push_back(MakeSheetHistory(std::move(rows[f]), settings, source, FirmName(sheets.ids[f])));
+  }
+  sheets.matched.assign(sheets.ids.size(), 0);
   return sheets;
+}
+
+// A firm of the equity file without balance sheets; seq is its place in the
+// order of the firms, from 0.
+struct UnmatchedFirm {
+  std::size_t seq;
+  std::string id;
+};
+
+// Adds to the name of each firm without balance sheets, for the summary,
+// the firms of the balance sheets that no equity row names and whose
+// identifiers are the same to LooseId: "firm '007' (sheets.csv has '7' at
+// line 2)". Called once every firm is joined, when sheets.matched is whole.
+void NameNearSheets(const std::vector<UnmatchedFirm>& firms, const Sheets& sheets, const std::string& path,
+                    PrepareOutcome& outcome) {
+  if (firms.empty()) {
+    return;
+  }
+  std::unordered_map<std::string, std::vector<std::size_t>> byLooseId;
+  for (std::size_t f = 0; f < sheets.ids.size(); ++f) {
+    if (!sheets.matched[f]) {
+      byLooseId[LooseId(sheets.ids[f])].push_back(f);
+    }
+  }
+  for (const UnmatchedFirm& firm : firms) {
+    const auto found = byLooseId.find(LooseId(firm.id));
+    if (found == byLooseId.end()) {
+      continue;
+    }
+    std::string list;
+    for (const std::size_t f : found->second) {
+      list += list.empty() ? "'" : ", '";
+      list += sheets.ids[f] + "' at line " + std::to_string(sheets.lines[f]);
+    }
+    outcome.firms[firm.seq].name += " (" + path + " has " + list + ")";
+  }
 }
 
 RateHistory ReadRates(const PrepareFiles& files, const PrepareSettings& settings, const PrepareSource& source,
@@ -456,6 +552,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Which of the equity file and the output is not a regular file, when one
+// of them is not, to follow a message that names both.
+std::string NotRegular(bool equityIsFile, const OutputFile& out) {
+  if (out.isFile()) {
+    return " (here the equity file is not)";
+  }
+  const std::string output = "the output, " + out.target() + ",";
+  return equityIsFile ? " (here " + output + " is not)" : " (here neither the equity file nor " + output + " is)";
+}
+
 }  // namespace
 
 PrepareOutcome PrepareFromFiles(const PrepareFiles& files, const PrepareSettings& settings, OutputFile& out,
@@ -480,6 +586,7 @@
     Pipeline pipeline(workers, 4 * static_cast<std::size_t>(workers), withRates ? &rates : nullptr, settings,
                       source, out, outcome);
     std::size_t seq = 0;
+    std::vector<UnmatchedFirm> unmatched;
     std::optional<SplitFirm> split;
     try {
       const auto emit = [&](const std::string& id, std::vector<EquityRow>&& rows) {
@@ -488,6 +595,8 @@
         if (it != sheets.index.end()) {
           history = &sheets.histories[it->second];
           sheets.matched[it->second] = 1;
+        } else {
+          unmatched.push_back(UnmatchedFirm{seq, id});
         }
         if (!pipeline.Push(Job{seq++, id, std::move(rows), history})) {
           throw Stopped{};
@@ -505,13 +614,16 @@
     if (!split) {
       outcome.unmatchedSheetFirms =
           static_cast<std::size_t>(std::count(sheets.matched.begin(), sheets.matched.end(), 0));
+      NameNearSheets(unmatched, sheets, files.balanceSheet, outcome);
       return outcome;
     }
-    if (!IsRegularFile(files.equity) || !out.Rewind()) {
+    const bool readAgain = IsRegularFile(files.equity);
+    if (!readAgain || !out.Rewind()) {
       throw InputError(files.equity + ": line " + std::to_string(split->line) + ": firm '" + split->id +
                        "' again after other firms' rows (its rows before end at line " +
                        std::to_string(split->before) + "); expected each firm's rows together, as in a file " +
-                       "sorted by firm, when the equity file or the output is not a regular file");
+                       "sorted by firm, when the equity file or the output is not a regular file" +
+                       NotRegular(readAgain, out));
     }
   }
   return {};
